The ten field names of a stored level progress record are spelled out twice, once where the text is read and once in ToJson, and only a comment asks that the two agree. A field that is read but not written makes each saved record come back as Repaired, and one that is written but not read is silently lost on load. Please state the names and their order in one place that both reading and writing follow. The stored text, the repairs, the problem texts and the order of `mended` must stay exactly as they are.

The stored form of a level's progress is defined twice today. ReadFields ends with ten calls such as `intField("id", record.id)` and `arrayField("progress", record.progress)`. ToJson builds the same ten names by hand as escaped string pieces such as `",\"itemsCount\":"`. The compiler sees no connection between the two, so they agree only because someone has kept them in step.

The comment above ToJson admits this. It says that the names must match those in ReadFields, and that a field read there but left out here would make each saved record come back as Repaired. That is an accurate warning, but a comment cannot enforce anything. The next person to add a field has to find both places, and the call sites in ReadFields carry no matching reminder.

The opposite mistake is worse, because it is quieter. If ToJson writes a name for which ReadFields has no call, nothing looks that name up on load, so the member keeps the value of the fresh record. No name goes into `mended`, because only the fields that ReadFields asks for can end up there. The player's value is lost and the record can still count as Valid. A typo in one of the two spellings combines both failures.

This matters because the text is a round trip. The play data service stores the result of ToJson in the preferences and later gives that string to ReadLevelProgress. The fuzz target also requires that a stored form, once read again, produces the same text. Both rely on the reader and the writer agreeing on every name.

I therefore want one function that lists each field name beside its member, in stored order, and calls a visitor for each pair. I call it `VisitFields`. It is a template over the record type, because reading needs a mutable `LevelProgressData` while ToJson is a const member function and passes a const one. The type of each member then selects the handling, so the list needs no tag for integer, array or boolean.

A table of names with pointers to members would be the other obvious shape. The members have three different types, so that table would need a variant or three separate tables, and three tables would lose the single order that mixes the types. A plain function with ten calls keeps the order, reads almost like the existing calls, and needs nothing beyond the language.

On the reading side, ReadFields has three lambdas, `intField`, `arrayField` and `boolField`, and a caller has to pick one by name. A visitor has to be one callable object, so I turn them into three `operator()` overloads of a small struct, `FieldReader`. It holds references to the JSON object, `mended` and `notes`, which are what the lambdas use from ReadFields besides their own parameters. Their bodies can stay as they are, because the captured names become member names.

The overloads take their targets as non-const references, which makes the selection strict. A `bool` member cannot bind to `std::int32_t&`, nor an `std::int32_t` member to `bool&`, so `isPreviewDirty` can only reach the boolean overload. A new member of a type that no overload handles would fail to compile instead of being converted quietly. Each of the three overloads still does its own lookup with `j.find(name)`. That repetition is a separate matter, and I leave it alone.

ReadFields itself stays as a function with the same parameters, and its body becomes a single walk over the list. That way its call needs no change. The order of the walk matters, because `mended` and the notes are meant to follow the order of the stored text. The comment that says so moves to ReadFields, and the order now comes from the shared list.

On the writing side, I turn AppendArray into an overload of `AppendValue` and add two more, for `std::int32_t` and `bool`. The `bool` overload is essential. Without it a boolean would be promoted to an integer and `isPreviewDirty` would be written as 1 or 0 instead of `true` or `false`. With both overloads present, the exact match wins, so the text keeps its words. ToJson then needs one generic lambda that writes the separator, the quoted name and the colon, and calls `AppendValue`.

The separator needs some care, since the opening brace is now part of the literal for `id`. The lambda checks whether `out` is still empty: the first field opens the object with a brace, and every later field starts with a comma. Reserving capacity does not make a string non-empty, so the `reserve` call before the walk does no harm. The closing brace is still appended after the walk, as it is now.

Take a record with id 7, `progress` 0,0,0 and `sequence` 2,3,0. The present lines append `{"id":7`, then `,"progress":` and `[0,0,0]`, then `,"sequence":` and `[2,3,0]`. The new lines find `out` empty and append `{"`, `id`, `":` and `7`, then `,"`, `progress`, `":` and `[0,0,0]`, and so on. The resulting characters are identical up to the final brace, so records already stored are unaffected.

For reading, take the text `{"id":7,"time":41}`. The present calls read the two fields and put the other eight names into `mended`: `progress`, `sequence`, `itemsCount`, `founded`, `isPreviewDirty`, `completedCount`, `lastFoundedTime` and `hintShowUse`, in that order. The walk over the list asks for the same ten names in the same order and runs the same code for each, so it gives the same eight names.

A test should pin the exact text of a record in which every field differs from its default, with `isPreviewDirty` false, and then read that text back and expect Valid, an empty `mended` and an equal record. One gap remains possible: a member added to the struct but not to the list would be neither read nor written. Comparing the whole record after the round trip would catch that, provided the test sets the new member. I also note beside the list that a field belongs there, since that is now the one place to look.

@@ -18,7 +18,33 @@
 
 using nlohmann::json;
 
-void AppendArray(std::string& out, const std::vector<std::int32_t>& values) {
+// The stored form of a record: the name of each field beside its member, in the order of the stored
+// text. ReadFields and ToJson both walk this list, so a field added here is read and written under
+// the same name, and a field left out is neither. `Record` is const when writing.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor&& visit) {
+    visit("id", record.id);
+    visit("progress", record.progress);
+    visit("sequence", record.sequence);
+    visit("itemsCount", record.itemsCount);
+    visit("founded", record.founded);
+    visit("isPreviewDirty", record.isPreviewDirty);
+    visit("completedCount", record.completedCount);
+    visit("time", record.time);
+    visit("lastFoundedTime", record.lastFoundedTime);
+    visit("hintShowUse", record.hintShowUse);
+}
+
+void AppendValue(std::string& out, std::int32_t value) {
+    out += std::to_string(value);
+}
+
+// Without this overload a boolean would be promoted and written as 0 or 1.
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void AppendValue(std::string& out, const std::vector<std::int32_t>& values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
@@ -75,11 +101,15 @@
     return Read::Unreadable;
 }
 
-// Reads each field the object carries; a field that is missing or cannot be read keeps the fresh record's
-// value. Names every field that was not read as stored in `mended`, and why in `notes`.
-void ReadFields(const json& j, LevelProgressData& record, std::vector<std::string>& mended,
-                std::string& notes) {
-    auto intField = [&](const char* name, std::int32_t& target) {
+// Reads each visited field the object carries; a field that is missing or cannot be read keeps the fresh
+// record's value. Names every field that was not read as stored in `mended`, and why in `notes`. The
+// type of the member picks the overload.
+struct FieldReader {
+    const json& j;
+    std::vector<std::string>& mended;
+    std::string& notes;
+
+    void operator()(const char* name, std::int32_t& target) {
         auto it = j.find(name);
         if (it == j.end()) {
             mended.emplace_back(name);
@@ -101,8 +131,9 @@
                 Note(notes, std::string("'") + name + "' is not a 32-bit integer");
                 break;
         }
-    };
-    auto arrayField = [&](const char* name, std::vector<std::int32_t>& target) {
+    }
+
+    void operator()(const char* name, std::vector<std::int32_t>& target) {
         auto it = j.find(name);
         if (it == j.end()) {
             mended.emplace_back(name);
@@ -140,8 +171,9 @@
         if (changed) {
             mended.emplace_back(name);
         }
-    };
-    auto boolField = [&](const char* name, bool& target) {
+    }
+
+    void operator()(const char* name, bool& target) {
         auto it = j.find(name);
         if (it == j.end()) {
             mended.emplace_back(name);
@@ -163,18 +195,13 @@
             return;
         }
         Note(notes, std::string("'") + name + "' is not true or false");
-    };
-    // Field order, so that `mended` and the notes list them as the stored text does.
-    intField("id", record.id);
-    arrayField("progress", record.progress);
-    arrayField("sequence", record.sequence);
-    intField("itemsCount", record.itemsCount);
-    intField("founded", record.founded);
-    boolField("isPreviewDirty", record.isPreviewDirty);
-    intField("completedCount", record.completedCount);
-    intField("time", record.time);
-    intField("lastFoundedTime", record.lastFoundedTime);
-    intField("hintShowUse", record.hintShowUse);
+    }
+};
+
+// Walks the fields in stored order, so that `mended` and the notes list them as the stored text does.
+void ReadFields(const json& j, LevelProgressData& record, std::vector<std::string>& mended,
+                std::string& notes) {
+    VisitFields(record, FieldReader{j, mended, notes});
 }
 
 // Makes the record fit a level of `count` items; returns what was changed, empty when it already fitted.
@@ -288,25 +315,18 @@
     return itemsCount > 0 && founded == itemsCount;
 }
 
-// The names must match those in ReadFields: a field read there but left out here would make each
-// saved record come back as Repaired. The values are numbers and booleans, so nothing needs
-// escaping.
+// The names and their order come from VisitFields, as they do for ReadFields. The values are
+// numbers and booleans, so nothing needs escaping.
 std::string LevelProgressData::ToJson() const {
     std::string out;
     out.reserve(160 + 4 * (progress.size() + sequence.size()));
-    out += "{\"id\":" + std::to_string(id);
-    out += ",\"progress\":";
-    AppendArray(out, progress);
-    out += ",\"sequence\":";
-    AppendArray(out, sequence);
-    out += ",\"itemsCount\":" + std::to_string(itemsCount);
-    out += ",\"founded\":" + std::to_string(founded);
-    out += ",\"isPreviewDirty\":";
-    out += isPreviewDirty ? "true" : "false";
-    out += ",\"completedCount\":" + std::to_string(completedCount);
-    out += ",\"time\":" + std::to_string(time);
-    out += ",\"lastFoundedTime\":" + std::to_string(lastFoundedTime);
-    out += ",\"hintShowUse\":" + std::to_string(hintShowUse);
+    VisitFields(*this, [&out](const char* name, const auto& value) {
+        // The first field opens the object, each later one follows a comma.
+        out += out.empty() ? "{\"" : ",\"";
+        out += name;
+        out += "\":";
+        AppendValue(out, value);
+    });
     out += '}';
     return out;
 }
